The QR sign-in code passes its pending entry around as loose JSON. The key names "deviceid", "uid" and "fzid" are repeated as string literals in the code that registers, confirms and polls a code. A misspelled key still compiles and reads as an empty text, which for "uid" means "not confirmed yet".

The pending entry should have one definition of its fields, with its JSON form known in one place, so that such a slip fails to compile. Replies, messages, the sixty-second lifetime and the stored JSON of entries made by this code must stay as they are.

A pending sign-in is a record with five texts: deviceid, devicename, devicearch, uid and fzid. The present code never says so in one place. `ReadEntry` returns an `nlohmann::json`, `WriteEntry` takes one, and the set of fields appears only in the initializer inside `GetLoginQrcoe`. `AppQrLogin` then assigns `(*entry)["uid"]` and `(*entry)["fzid"]`, and `CheckLoginQrcoe` reads "deviceid", "uid" and "fzid" back through `Field`, which merely forwards to `Text`.

The weakness is that nothing ties these spellings together. `Text` gives "" for an absent key, so a wrong literal in a read is silent. If the poll looked up a misspelled "uid", it would find an empty text and answer "1" for as long as the entry lives, exactly as if the phone had not confirmed. On the writing side, `operator[]` with a misspelled key would simply create a new member. Neither mistake produces a compiler error or a failure at run time.

I want a small struct, `PendingLogin`, with the five members, and I want `ReadEntry` and `WriteEntry` to be the only functions that translate between it and JSON. The handlers then write `entry->uid` and `old->deviceid`, and the compiler checks the names. `Field` has no purpose left after that, so it goes. The literals that remain in the handlers name members of the request body, which is a separate matter from the stored entry.

A lighter alternative is to keep the JSON object and introduce constants for the key names. That would catch misspellings, but the handlers would still handle an untyped document, and the list of fields would still live inside one handler. Another option is a pair of `to_json` and `from_json` functions for the struct. The library's usual `at()` and `get` style throws on a missing or non-text value, whereas today such a value reads as "". Since there is exactly one reader and one writer, plain code in those two functions that uses `Text` is shorter and keeps the tolerant reading.

The stored text has to stay the same, because an entry written before a restart may be read after it if the cache lives outside the process. Take code "abc123" registered by device "d1" with name "desk" and arch "web". The present lines store {"devicearch":"web","deviceid":"d1","devicename":"desk","fzid":"","uid":""}. The new lines store the same text: `nlohmann::json` keeps object keys sorted, so the order in which I list the members does not matter, and the default-constructed `uid` and `fzid` are empty strings. When a user with id "7" and fzid "2" confirms, both versions replace only those two values and write the entry again with `kLifetime`.

Damaged entries deserve a check as well. Text that does not parse, or that is not an object, still gives `std::nullopt`. An entry whose "uid" is the number 7 reads as an empty uid today through `Field`, and it reads as an empty `uid` member afterwards, so the poll answers "1" in both cases. There is one difference in principle: confirming an entry that carried some extra member keeps that member today, while the struct would drop it. This code writes only the five fields, so the case does not arise for its own entries.

In `CheckLoginQrcoe` I keep the local name `uid`, now as a reference to the member, because the later steps use it. The optional that owns the string lives until the handler returns and is not reassigned after that point, so the reference stays valid, also after `Spend` has removed the cached copy. The order of the checks does not move: missing entry first, then the device comparison, then the empty uid, then `Spend`, then the token.

A test should pin the stored JSON after registration and after confirmation, since that is what the struct could disturb. It should also cover a poll before confirmation that answers "1", a poll from another deviceid that gets "登陆失败", and a poll after confirmation whose token carries the confirming user's id and fzid together with the browser's own deviceid.

@@ -33,19 +33,34 @@
   return true;
 }
 
-std::optional<nlohmann::json> ReadEntry(const std::string& code) {
+// A pending sign-in as the cache keeps it; only ReadEntry and WriteEntry know its JSON form.
+struct PendingLogin {
+  std::string deviceid, devicename, devicearch;  // the browser that shows the code
+  std::string uid, fzid;                         // the confirming account; empty until then
+};
+
+std::optional<PendingLogin> ReadEntry(const std::string& code) {
   auto v = drive::cache::Find(EntryKey(code));
   if (!v) return std::nullopt;
   auto j = nlohmann::json::parse(*v, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  return j;
+  PendingLogin entry;
+  entry.deviceid = Text(j, "deviceid");
+  entry.devicename = Text(j, "devicename");
+  entry.devicearch = Text(j, "devicearch");
+  entry.uid = Text(j, "uid");
+  entry.fzid = Text(j, "fzid");
+  return entry;
 }
 
-void WriteEntry(const std::string& code, const nlohmann::json& entry) {
-  drive::cache::Put(EntryKey(code), entry.dump(), kLifetime);
+void WriteEntry(const std::string& code, const PendingLogin& entry) {
+  const nlohmann::json j = {{"deviceid", entry.deviceid},
+                            {"devicename", entry.devicename},
+                            {"devicearch", entry.devicearch},
+                            {"uid", entry.uid},
+                            {"fzid", entry.fzid}};
+  drive::cache::Put(EntryKey(code), j.dump(), kLifetime);
 }
-
-std::string Field(const nlohmann::json& entry, const char* key) { return Text(entry, key); }
 
 // The body of the three routes: a JSON object of texts, "参数错误" with HTTP 400 otherwise.
 nlohmann::json ReadBody(router::Context& c) { return BindTextMap(c, "参数错误", BodyFault::kBodyStatus); }
@@ -59,12 +74,11 @@
   const std::string deviceid = Text(body, "deviceid");
   // A code already pending for another device stays that device's: a second browser that saw
   // the code cannot put itself in its place before the phone confirms.
-  if (auto old = ReadEntry(code); old && Field(*old, "deviceid") != deviceid) throw HttpError("参数错误");
-  nlohmann::json entry = {{"devicearch", Text(body, "devicearch")},
-                          {"deviceid", deviceid},
-                          {"devicename", Text(body, "devicename")},
-                          {"uid", ""},
-                          {"fzid", ""}};
+  if (auto old = ReadEntry(code); old && old->deviceid != deviceid) throw HttpError("参数错误");
+  PendingLogin entry;
+  entry.deviceid = deviceid;
+  entry.devicename = Text(body, "devicename");
+  entry.devicearch = Text(body, "devicearch");
   WriteEntry(code, entry);
   std::string image = drive::twofa::QrPngDataURL("qrlogin_" + code, 200);
   if (image.empty()) throw HttpError("生成二维码失败");
@@ -87,8 +101,8 @@
   if (!CodeAcceptable(code)) throw HttpError("参数错误");
   auto entry = ReadEntry(code);
   if (!entry) throw HttpError("二维码过期", "二维码过期: " + code);
-  (*entry)["uid"] = who.id;
-  (*entry)["fzid"] = who.fzid;
+  entry->uid = who.id;
+  entry->fzid = who.fzid;
   WriteEntry(code, *entry);
   c.Envelope(1, "成功");
 }
@@ -97,11 +111,11 @@
   auto body = ReadBody(c);
   const std::string code = Text(body, "code"), deviceid = Text(body, "deviceid");
   if (code.empty() || deviceid.empty()) throw HttpError("参数错误");
-  std::optional<nlohmann::json> entry;
+  std::optional<PendingLogin> entry;
   if (CodeAcceptable(code)) entry = ReadEntry(code);
   if (!entry) throw HttpError(200, 2, "二维码错误", "二维码错误: 无此二维码");
-  if (Field(*entry, "deviceid") != deviceid) throw HttpError(200, 2, "登陆失败");
-  const std::string uid = Field(*entry, "uid");
+  if (entry->deviceid != deviceid) throw HttpError(200, 2, "登陆失败");
+  const std::string& uid = entry->uid;
   if (uid.empty()) {
     c.JSON(200, {{"status", 1}, {"data", "1"}});
     return;
@@ -109,7 +123,7 @@
   // Taken before the token is made: the entry yields one token only, even to two polls at once.
   if (!drive::cache::Spend(EntryKey(code))) throw HttpError(200, 2, "二维码错误");
   auto mw = drive::jwt::Standard(kLookup);
-  auto t = mw.TokenGenerator(uid, Field(*entry, "fzid"), deviceid);
+  auto t = mw.TokenGenerator(uid, entry->fzid, deviceid);
   if (!t.error.empty()) {
     DLOG_ERROR("获取Token失败: " + t.error);
     c.JSON(200, {{"code", -1}, {"message", "获取Token失败"}});
